The tests for sendWithReply follow one request at a time, and the request they send brings back only the server's backend id, which is the same for any request on that connection. A mixed-up or reordered reply would therefore go unnoticed. Windows can have several requests on the way together, so please cover that. Replies should arrive in the order sent, each with its own request's outcome. A reply handler should be able to send a further request. A receiver that goes away should lose only its own replies, and all these requests should still be released.

The file comment promises that a reply arrives with the request's own outcome. The slots declared today are named for single events: a reply that arrives, a reply that comes before the release, a request whose receiver is gone, and a call without storage. None of these names speaks of two requests being on the way together. That is the gap I want to close, because a program with several windows probably has overlapping requests quite often.

Additional slots alone are not enough, because of what BackendRequest reads. It executes SELECT pg_backend_pid() and keeps the first column in backend. That id belongs to the server process behind the connection, not to the request. Two requests served over the same storage connection read the same number, so comparing backend values cannot tell one reply from another.

Suppose the backend id is 4711 and I send two of the present requests. Both end with backend equal to 4711. If the handler of the first request were given the second request, it would still see 4711, and a check on that value would pass. The present class therefore cannot express the property that matters here, namely that an outcome stays with its request.

I give BackendRequest a number of its own, which it sends to the server and reads back. The constructor takes mark with a default of 0, so new BackendRequest without an argument stays valid. The statement becomes SELECT pg_backend_pid(), followed by the mark as a second column. The first column is still the backend id, so backend is filled exactly as it is now, and markSeen receives the second column.

With marks 11 and 22, the statements are SELECT pg_backend_pid(), 11 and SELECT pg_backend_pid(), 22. Both requests still read the same backend, for example 4711, but markSeen is 11 in one and 22 in the other. A handler that is given the wrong request now shows the wrong number. markSeen starts at 0, and the new cases use only positive marks, so a query that failed cannot look like a successful one either.

A simpler way would be to let the handler read the mark that the constructor stored, without involving the server. That would only prove which object reached the handler, not that its database work was done by then. Reading the value from the result row ties it to the work on the storage thread. The mark is an int, so putting it into the statement with arg is unproblematic, and no bound parameter is needed.

The first case sends three requests with marks 11, 22 and 33 to one receiver, and the handler appends markSeen to a list. The expected list is the list of marks itself, in the same order. StorageInterface states that requests are served one at a time in the order sent, and the queued replies go to one receiver in one thread, so the order is a promise and not a coincidence. If the replies came as 22, 11, 33, the comparison would fail.

Between the sending and the waiting, I check that the list is still empty. The test thread has handled no event at that point, so no reply may have run, even if the storage thread has already served all three requests. This confirms that the requests really overlap from the receiver's point of view. It would also catch a handler that was called directly from the storage thread, provided that it ran early enough.

The second case sends a request from inside the reply to another one. This is a natural pattern: a window loads one thing and then asks for the next thing that depends on it. The inner sendWithReply runs while the first request is still being handled, so I also check that the first request is alive after that call. The expected marks are 1 and then 2.

I create the second request inside the handler instead of ahead of time. If the first reply never came, a request created ahead of time would belong to nobody and would leak. The consequence is that secondWatched is null from the start, so checking it for null proves nothing by itself. The list of marks is therefore compared first, because it can only contain 2 if the second request existed and was answered.

The third case extends the one about a receiver that is gone. That case ends by checking that the request is released and that called stays false, which says nothing about neighbouring requests. I send four requests, the odd marks to a receiver that is destroyed right after the sending and the even marks to one that stays. The expected list is 2 and 4, and all four requests must be released.

In these cases the lists and flags that the handlers write to are declared before the receivers. If a check fails and the function returns early, the receivers are destroyed first, and their connections go with them. A late reply then cannot write into a list that no longer exists. The release is awaited with the same 10000 millisecond limit that the neighbouring case uses, and the replies get 30000 milliseconds. After the release, the list is compared once more, so that a second reply to the same request would be noticed.

I leave out a receiver that lives in a thread other than the test's. The release is tied to the delivery in the request's own thread, so a handler running elsewhere would raise a separate question about the lifetime of the request. I also do not compare backend values between requests. A reconnect would legitimately change them, and these cases are not about the connection.

Nothing outside the test has to change, since sendWithReply is used as it stands. The file comment gains a sentence about requests that are on the way together, and the comment on BackendRequest explains the mark. QList gets its own include because the test now uses it directly. All new checks follow from the stated contracts of sendWithReply and StorageInterface, so I expect them to hold with the present program. They are there to catch a later change that mixes up, reorders or loses replies.

@@ -1,12 +1,14 @@
 // sendWithReply: the reply reaches its receiver in the receiver's thread with
 // the request's own outcome, and the request is released afterwards in any
-// case, also when nobody is left to hear the reply.
+// case, also when nobody is left to hear the reply. Requests on the way
+// together are answered in the order sent, each with its own outcome.
 #include "storage/RequestReply.h"
 #include "support/RequestWaiter.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QThread>
@@ -17,14 +19,17 @@
 namespace {
 
 // Reads the server's backend id on the storage thread, keeping it as a
-// delegated request keeps its outcome.
+// delegated request keeps its outcome. The backend is the same for every
+// request on a connection, so the mark goes to the server and back as well:
+// it tells the outcome of one request from that of another.
 class BackendRequest : public RequestInfo
 {
     Q_OBJECT
 
 public:
-    BackendRequest()
+    explicit BackendRequest(int mark = 0)
         : RequestInfo(Request_Delegated)
+        , m_mark(mark)
     {
     }
 
@@ -32,13 +37,19 @@
     {
         ranIn = QThread::currentThread();
         QSqlQuery query(database);
-        if (query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next()) {
+        const QString statement = QStringLiteral("SELECT pg_backend_pid(), %1").arg(m_mark);
+        if (query.exec(statement) && query.next()) {
             backend = query.value(0).toInt();
+            markSeen = query.value(1).toInt();
         }
     }
 
     std::atomic<QThread*> ranIn{nullptr};
     int backend = 0;
+    int markSeen = 0;
+
+private:
+    const int m_mark;
 };
 
 } // namespace
@@ -52,7 +63,10 @@
     void cleanup();
     void replyArrivesInTheReceiversThreadThenTheRequestGoes();
     void replyComesBeforeTheReleaseWhateverRunsFirst();
+    void requestsOnTheWayTogetherAreAnsweredInTheOrderSent();
+    void replyCanSendTheNextRequest();
     void requestGoesAlsoWhenTheReceiverIsGone();
+    void goneReceiverLosesOnlyItsOwnReplies();
     void withoutStorageNothingIsSent();
 
 private:
@@ -129,6 +143,55 @@
     QVERIFY(backendSeen > 0);
 }
 
+void RequestReplyTest::requestsOnTheWayTogetherAreAnsweredInTheOrderSent()
+{
+    const QList<int> marks{11, 22, 33};
+    QList<QPointer<BackendRequest>> watched;
+    QList<int> marksSeen;
+    QObject receiver;
+    for (const int mark : marks) {
+        auto* request = new BackendRequest(mark);
+        watched.append(QPointer<BackendRequest>(request));
+        QVERIFY(sendWithReply(m_storage.get(), request, &receiver,
+                              [&marksSeen](BackendRequest& finished) {
+                                  marksSeen.append(finished.markSeen);
+                              }));
+    }
+    // This thread has handled no event yet, so no reply may have run.
+    QVERIFY(marksSeen.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(marksSeen, marks, 30000);
+    for (const QPointer<BackendRequest>& request : watched) {
+        QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 10000);
+    }
+    QCOMPARE(marksSeen, marks);
+}
+
+void RequestReplyTest::replyCanSendTheNextRequest()
+{
+    const QList<int> expected{1, 2};
+    auto* first = new BackendRequest(1);
+    QPointer<BackendRequest> firstWatched(first);
+    QPointer<BackendRequest> secondWatched;
+    QList<int> marksSeen;
+    bool secondSent = false;
+    QObject receiver;
+    QVERIFY(sendWithReply(m_storage.get(), first, &receiver, [&](BackendRequest& finished) {
+        marksSeen.append(finished.markSeen);
+        auto* second = new BackendRequest(2);
+        secondWatched = second;
+        secondSent = sendWithReply(
+            m_storage.get(), second, &receiver,
+            [&marksSeen](BackendRequest& next) { marksSeen.append(next.markSeen); });
+        // Sending from a reply does not end the request being handled.
+        QCOMPARE(&finished, firstWatched.data());
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(marksSeen, expected, 30000);
+    QVERIFY(secondSent);
+    QTRY_VERIFY_WITH_TIMEOUT(firstWatched.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondWatched.isNull(), 10000);
+    QCOMPARE(marksSeen, expected);
+}
+
 void RequestReplyTest::requestGoesAlsoWhenTheReceiverIsGone()
 {
     auto* request = new BackendRequest;
@@ -143,6 +206,32 @@
     QVERIFY(!called);
 }
 
+void RequestReplyTest::goneReceiverLosesOnlyItsOwnReplies()
+{
+    const QList<int> marks{1, 2, 3, 4};
+    const QList<int> expected{2, 4};
+    QList<QPointer<BackendRequest>> watched;
+    QList<int> marksSeen;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    for (const int mark : marks) {
+        auto* request = new BackendRequest(mark);
+        watched.append(QPointer<BackendRequest>(request));
+        const QObject* receiver = mark % 2 == 0 ? &staying : leaving.get();
+        QVERIFY(sendWithReply(m_storage.get(), request, receiver,
+                              [&marksSeen](BackendRequest& finished) {
+                                  marksSeen.append(finished.markSeen);
+                              }));
+    }
+    // One of two windows closed while the requests of both are on the way.
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(marksSeen, expected, 30000);
+    for (const QPointer<BackendRequest>& request : watched) {
+        QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 10000);
+    }
+    QCOMPARE(marksSeen, expected);
+}
+
 void RequestReplyTest::withoutStorageNothingIsSent()
 {
     auto* request = new BackendRequest;
